When the simple-line proof runs out of steps, its inner searches report this exactly as they report two segments that meet. Each caller must then remember to ask about the budget before trusting the answer. With `Arithmetic::settled` the proof also gives up too early: a line whose sorted search runs out of steps is answered `too_costly`, though the tree search, already used there for other lines, is never tried on it. A search that gave up should be clearly distinct from a meeting, and settled lines should get the tree search before `too_costly`. Answers with `Arithmetic::engine` must stay as they are.

The proof has three possible answers, `simple`, `not_shown` and `too_costly`, but the searches that feed it have only two. `Tree::met`, `Tree::met_by` and `few_runs_meet` all return a `bool`, and `true` means either that two segments meet or that the budget of the `Meetings` object ran out. The comments on the two `Tree` members say so openly.

The ambiguity is then resolved by hand at each call. In `shown_simple` the sorted search, the search of few runs and the tree search each keep a `met` flag, ask `exhausted()`, and translate the pair into a `Simplicity`. `swept` does the same twice more, once for the sweep and once inside the loop over the inexact segments. All five places are correct today, but only because each one asks about the budget first.

The two meanings matter to whoever receives them. `not_shown` says that two segments meet or may meet for GEOS, or that the line is degenerate. `too_costly` says that the search gave up, after which the caller may hand the line to GEOS's own test. If a new call of `met` forgot `exhausted()`, it would turn the second into the first, and the compiler would say nothing.

The second problem concerns what happens after a search gives up. When `sorted` is true and the sorted search exhausts its budget, control falls through to the tree, which is guarded by `!sorted && (...)`, so the tree is skipped. With `Arithmetic::engine` that is sensible, because `swept` follows. With `Arithmetic::settled` the next statement returns `Simplicity::too_costly`, so the line is given up after a single search.

That is inconsistent with the same condition's treatment of crowded lines. The part `arithmetic != Arithmetic::engine` exists so that settled lines go through the tree even above `kTreeCrowding`, since they have no sweep to go to. A line that failed the sorted search is in the same position, and `!sorted` shuts it out.

Such a line is easy to construct, because `crowded` is only a mean. Take 3001 segments running back and forth between x = 0 and x = 1, each rising by 0.01, followed by 3000 segments that each advance x by 1 while swinging between y = 0 and y = 30. The extents along x add up to 6001 over a width of 3001, so the mean is about 2, while along y it is about 3000. Every segment is its own run, so `run_count` is 6001, and `sorted` is true.

The sorted search goes along x for this line, and the first 3001 segments all overlap there, which makes 3001 * 3000 / 2 = 4501500 pairs. With `kSortedSteps` at 8 and `kStepsMore` at 20000, the budget is probably 8 * 6001 + 20000 = 68008 steps, far too few. Under the present lines the settled answer is therefore `too_costly`. Under the new condition the tree is tried, and since the boxes of segments that are not neighbours are disjoint here, except that the first swinging segment's box touches those of the back-and-forth segments at x = 1, it should finish well within its own budget and answer `simple`.

For the first problem I want one function that reads the budget, so I add `outcome`, which takes the `Meetings` and the `bool` of a search. It asks `exhausted()` first and only then looks at the flag. The public members of `Tree` and the search of few runs return its result, so their callers receive a `Simplicity` and no longer see the ambiguous flag.

I leave the recursive members of `Tree` returning `bool`. There `true` means "stop", and it serves both cases well, because `||` then unwinds the recursion at once. Carrying three values through `within`, `between` and `reaches` would complicate every step of the search for nothing. The sorted search and the sweep are declared in other headers and also return `bool`, so I wrap them in `outcome` where they are called.

The nested calls need one check on evaluation order. In `outcome(first, simple::sorted_segments_meet(first, ...))` the `Meetings` object is bound by reference, and `exhausted()` is asked inside the body, after the argument has been evaluated. The budget it reads is therefore the one the search left behind. The same holds for the sweep and for both `Tree` members.

For the second problem the condition becomes `arithmetic != Arithmetic::engine || (!sorted && crowded <= kTreeCrowding)`. For `Arithmetic::engine` this reduces to the same test as before, so the choice between tree and sweep does not move. For `Arithmetic::settled` it differs from the old condition in one case only, where `sorted` is true and the sorted search gave up. I could instead have dropped `!sorted` for both kinds of arithmetic, but then engine lines would pay for a tree search before a sweep that already takes them.

The price is bounded. A settled line that defeats both searches now spends the tree's budget on top of the sorted one, and `kTreeSteps` is 8, the same as `kSortedSteps`. So the cost stays proportional to the number of segments, and `too_costly` remains the answer when the tree gives up too. The comment on the budgets says that lines the first search gives up on go to the sweep, so it has to state the settled case separately.

In `swept` the two early `too_costly` returns stay as they are. They cover a line the sweep cannot take and a line with too many inexact segments, and neither says what GEOS would find. I explain that in the comment above the function, which currently mentions only the tree giving up, although a line may also arrive there from the sorted search or because it was too crowded. The loop over the inexact segments now returns the first answer that is not `simple`, which gives the same results as the two tests it replaces.

A test should pin down the settled answer for the line above, `simple` instead of `too_costly`, and `not_shown` for a variant with a crossing that the tree reaches within its budget. A small case guards the ordinary path: (0,0), (2,2), (2,0), (0,2) has three runs, its first and last segments cross at (1,1), and it gives `not_shown` before and after. It is also worth checking that some engine lines that reach the sweep keep their answers, and that a settled line too crowded for the tree still ends as `too_costly`.

@@ -35,6 +35,15 @@
 }
 
 int exact_side(XY p1, XY p2, XY q) { return core::orientation(p1, p2, q); }
+
+// What a search of `m` tells of the line. A search answers true both for a
+// meeting and for a spent budget, so that either stops it at once; the
+// budget alone tells the two apart, and is asked first, as a search that
+// gave up has found no meeting and ruled none out.
+Simplicity outcome(const Meetings& m, bool stopped) {
+    if (m.exhausted()) return Simplicity::too_costly;
+    return stopped ? Simplicity::not_shown : Simplicity::simple;
+}
 
 // The runs, in the order of the line, as the leaves of a binary tree whose
 // every node holds the box of its runs; two halves are searched for a
@@ -50,15 +59,17 @@
         build(m, {0, 0, runs.size()});
     }
 
-    // Whether two runs meet, or the budget of `m` ran out.
-    bool met(Meetings& m) const { return within(m, {0, 0, runs_.size()}); }
-
-    // Whether segment `s` (vertices s and s + 1) meets any other segment,
-    // or the budget of `m` ran out.
-    bool met_by(Meetings& m, std::size_t s) const {
+    // Every run against every other: simple where no two meet, not_shown
+    // where two do, too_costly where the budget of `m` ran out first.
+    Simplicity search(Meetings& m) const { return outcome(m, within(m, {0, 0, runs_.size()})); }
+
+    // Segment `s` (vertices s and s + 1) against every other segment, with
+    // the same three answers.
+    Simplicity search_beside(Meetings& m, std::size_t s) const {
         const auto after = std::upper_bound(runs_.begin(), runs_.end(), s,
                                             [](std::size_t v, const Stretch& r) { return v < r.first; });
-        return reaches(m, {0, 0, runs_.size()}, s, static_cast<std::size_t>(after - runs_.begin()) - 1);
+        const std::size_t own = static_cast<std::size_t>(after - runs_.begin()) - 1;
+        return outcome(m, reaches(m, {0, 0, runs_.size()}, s, own));
     }
 
 private:
@@ -79,6 +90,9 @@
         return boxes_[n.node];
     }
 
+    // The steps of the searches, within, between and reaches, answer true
+    // to stop: at a meeting, or once the budget of `m` is spent. Only
+    // search and search_beside, which tell the two apart, are for callers.
     bool within(Meetings& m, Node n) const {
         if (n.leaf()) return false;
         return within(m, n.first()) || within(m, n.second()) || between(m, n.first(), n.second());
@@ -114,7 +128,7 @@
 // that start before its east bound.
 constexpr std::size_t kFewRuns = 64;
 
-bool few_runs_meet(Meetings& m, const std::vector<Stretch>& runs) {
+Simplicity search_few_runs(Meetings& m, const std::vector<Stretch>& runs) {
     struct Entry {
         Box box;
         Stretch run;
@@ -124,8 +138,9 @@
     std::sort(order.begin(), order.end(), [](const Entry& u, const Entry& v) { return u.box.west < v.box.west; });
     for (std::size_t a = 0; a < order.size(); ++a)
         for (std::size_t b = a + 1; b < order.size() && order[b].box.west <= order[a].box.east; ++b)
-            if (!simple::apart(order[a].box, order[b].box) && m.meet(order[a].run, order[b].run)) return true;
-    return false;
+            if (!simple::apart(order[a].box, order[b].box) && m.meet(order[a].run, order[b].run))
+                return outcome(m, true);
+    return outcome(m, false);
 }
 
 // The searches' budgets, in steps (a pair of boxes, stretches or segments
@@ -139,8 +154,11 @@
 // (a ring wobbling in a narrow band, a spiral), and those the first search
 // gives up on, go to the sweep, which takes about 8 for them. The segments
 // where GEOS's arithmetic may not be exact are searched through the tree
-// once more, at most one in 8 of them. Beyond the budgets GEOS's own test
-// may take the line (line_simplicity.h).
+// once more, at most one in 8 of them. Where only settled signs count there
+// is no sweep, as it stands for GEOS only with the help of GEOS's own
+// arithmetic: there the tree takes the crowded lines too, and those the
+// search in the order of the bounds gives up on. Beyond the budgets GEOS's
+// own test may take the line (line_simplicity.h).
 constexpr double kSortedCrowding = 4.0, kTreeCrowding = 32.0;
 constexpr std::size_t kLongRuns = 16;
 constexpr std::size_t kSortedSteps = 8, kTreeSteps = 8, kSweepSteps = 32, kInexactSteps = 16, kStepsMore = 20000;
@@ -183,25 +201,27 @@
     return searchable(p, closed, exact_side);
 }
 
-// Where the tree gave up on GEOS's arithmetic: the sweep, exact, and the
-// segments where GEOS's arithmetic may differ from it decided once more in
-// GEOS's.
+// Where the first search in GEOS's arithmetic gave up, or the line is too
+// crowded for one: the sweep, exact, and the segments where GEOS's
+// arithmetic may differ from it decided once more in GEOS's. The line is
+// simple only where both find it so; otherwise the answer is that of the
+// first search that does not. A line the sweep cannot take, or one with too
+// many such segments, is too_costly as well: neither tells what GEOS finds,
+// so GEOS's own test may still take the line.
 Simplicity swept(const std::vector<XY>& p, bool closed, const std::vector<Stretch>& runs, const Tree* searched) {
     const std::size_t segments = p.size() - 1;
     if (!sweepable(p, closed)) return Simplicity::too_costly;
     const auto inexact = geos_3_14::inexact_segments(p, segments / 8 + 64);
     if (!inexact) return Simplicity::too_costly;
     Meetings exact(p, closed, exact_side, budget(kSweepSteps, segments));
-    const bool met = simple::runs_meet_in_sweep(exact, runs);
-    if (exact.exhausted()) return Simplicity::too_costly;
-    if (met) return Simplicity::not_shown;
+    const Simplicity by_sweep = outcome(exact, simple::runs_meet_in_sweep(exact, runs));
+    if (by_sweep != Simplicity::simple) return by_sweep;
     Meetings engine(p, closed, engine_side, budget(kInexactSteps, segments));
     std::optional<Tree> built;
     const Tree& tree = searched ? *searched : built.emplace(engine, runs);
     for (std::size_t s : *inexact) {
-        const bool met_here = tree.met_by(engine, s);
-        if (engine.exhausted()) return Simplicity::too_costly;
-        if (met_here) return Simplicity::not_shown;
+        const Simplicity beside = tree.search_beside(engine, s);
+        if (beside != Simplicity::simple) return beside;
     }
     return Simplicity::simple;
 }
@@ -223,21 +243,23 @@
     if (sorted) {
         Meetings first(p, closed, orient, budget(kSortedSteps, segments));
         const bool along_x = crowding.along_x() <= crowding.along_y();
-        const bool met = simple::sorted_segments_meet(first, along_x ? &XY::x : &XY::y);
-        if (!first.exhausted()) return met ? Simplicity::not_shown : Simplicity::simple;
+        const Simplicity found = outcome(first, simple::sorted_segments_meet(first, along_x ? &XY::x : &XY::y));
+        if (found != Simplicity::too_costly) return found;
     }
     const std::vector<Stretch> runs = simple::runs_of(p);
     if (runs.size() <= kFewRuns) {
         Meetings first(p, closed, orient, budget(kTreeSteps, segments));
-        const bool met = few_runs_meet(first, runs);
-        if (first.exhausted()) return Simplicity::too_costly;
-        return met ? Simplicity::not_shown : Simplicity::simple;
-    }
+        return search_few_runs(first, runs);
+    }
+    // In GEOS's arithmetic the sweep takes the lines too crowded for the
+    // tree and those the sorted search gave up on. Settled signs have no
+    // sweep to go to, so there the tree is tried on both before the line is
+    // given up.
     std::optional<Tree> tree;
-    if (!sorted && (crowded <= kTreeCrowding || arithmetic != Arithmetic::engine)) {
+    if (arithmetic != Arithmetic::engine || (!sorted && crowded <= kTreeCrowding)) {
         Meetings first(p, closed, orient, budget(kTreeSteps, segments));
-        const bool met = tree.emplace(first, runs).met(first);
-        if (!first.exhausted()) return met ? Simplicity::not_shown : Simplicity::simple;
+        const Simplicity found = tree.emplace(first, runs).search(first);
+        if (found != Simplicity::too_costly) return found;
     }
     if (arithmetic != Arithmetic::engine) return Simplicity::too_costly;
     return swept(p, closed, runs, tree ? &*tree : nullptr);
